Some messages shown after sorting the inbox say things that did not happen. If none of the selected tabs is still in the inbox, saving or closing the selection reports zero tabs, and closing still offers to restore them. Postponing a selection counts the tabs asked for, even those already gone. Closing more tabs than the recently closed list holds promises restoration without a limit. Restoring a tab that the inbox already holds claims that it was brought back. The messages should tell the user what really happened, while ordinary cases keep their present wording.

The inbox edits work on the library, but the messages are partly built from what the caller asked for. A selection is a set of ids taken from the screen, and the library can move on before the edit runs, for instance when a mode switch files a tab. The messages have to be written from the result of the change, because that is what the user will find afterwards.

The clearest case is `postponeAll`. Its loop sets `postponedUntil` on the inbox tabs whose id is in `tabIDs`, but the message prints `tabIDs.size()`. If three ids are passed and two of those tabs are still in the inbox, two tabs get a return time and the message says "Отложено вкладок: 3". The new code counts inside the loop, at the assignment itself, so the same input gives "Отложено вкладок: 2".

I considered counting in a separate pass before the change, but that would state the matching condition twice, and the two conditions could drift apart. A local counter captured by the lambda follows what `saveSelected` already does with `saved` and `modeName`. The sort after the loop does not affect the count.

`saveSelected` already counts the tabs found, so its number is right. The problem there is the value zero. With one id that is no longer in the inbox, `saved` is 0 and the message reads "0 вкладок сохранено в «…»", with the mode's name in the quotation marks. That looks like a successful save of nothing and gives no hint of the reason.

`closeSelected` is worse in the same situation. With an empty `closed` list it says "0 вкладок закрыто · доступно восстановление", which offers to restore something although this action closed nothing. All three selection edits therefore share one sentence for zero: "Выбранных вкладок уже нет среди временных". It states the cause and contains no number and no promise.

I do not turn the zero case into an early return. The header states that the three selection edits act when no id matches, so callers and tests may rely on the undo point and the save that happen today. Whether an empty undo step is desirable is a separate question about behaviour, and this task is about wording. The undo point, the change and the save all stay where they are.

The second problem in `closeSelected` is at the other end of the range. `recentlyClosedLimit` is 100, and the list of closed tabs is bounded by it. When 150 tabs are closed at once, the message today is "150 вкладок закрыто · доступно восстановление", which a user reads as applying to all 150. At most 100 of them can be brought back from that list.

The new text for that input is "150 вкладок закрыто · доступно восстановление: 100 вкладок". The comparison is `closed <= recentlyClosedLimit`, so exactly 100 closed tabs still get the plain wording, which is correct because they all fit, and 101 is the first count that gets the addition. I print the limit through `RussianText::tabs` after a colon, since that function gives the nominative and the noun then agrees with the number whatever the limit is.

`restoreClosed` has a different kind of false claim. The comment in the change explains that the inbox may already hold the tab, and the condition there then skips the prepend. The message still says "Вкладка возвращена во временные". The user looks for a tab at the top of the inbox, while the one that was already there has stayed in its place. The new message in that case is "Вкладка уже есть среди временных".

For this I look up the tab once, before the undo point, and use the same `alreadyHeld` value for the condition and for the message. Two separate lookups could answer the same question differently if someone later changed one of them. Taking the position before the undo point is safe under the rule stated for these edits, that nothing may change the inbox in between. The event is still prepended to the history in both cases, because the entry leaves the closed list either way.

The selection texts go into small functions in the anonymous namespace. Three methods need the same answer for zero, and repeating the condition and the sentence in each of them would invite different wordings later. Each function takes the count of tabs the edit handled and returns the finished text, so the methods no longer decide on wording. The restore message has only two forms and one user, so it stays inline as a conditional expression.

I leave the ordinary wording exactly as it is. Saving two tabs that are still in the inbox still gives "2 вкладки сохранено в «…»", and closing three still gives "3 вкладки закрыто · доступно восстановление". The order of `showToast` and `saveLibrary` also stays different between the methods: `postponeAll` shows its message before saving, the other two after. A failed save may put its own text in the toast, so swapping the calls could change which text the user sees.

Some counts deserve a moment of care. `closed.size()` and the counters are `qsizetype`, and so is `recentlyClosedLimit`, so the comparison mixes no types. `RussianText::tabs` takes `qint64`, which already accepts these sizes today. The postponed text keeps `QString::number`, because its form "Отложено вкладок: " puts the number after the noun and needs no agreement.

Tests should pin the boundaries. For each selection edit, one case passes only an unknown id and expects the shared sentence. A postponed selection of two held tabs and one unknown id should report 2. Closing 100 and 101 tabs should separate the two closing texts. For restoring, a library whose inbox and closed list share an id should give the new message with one such tab in the inbox, while an ordinary restore keeps the old one.

@@ -5,6 +5,9 @@
  * change. Where a tab's position is found before the undo point, the lambda reuses that index, so
  * nothing may change the inbox in between. Closed tabs stay in a bounded list, from which
  * restoreClosed puts them back into the inbox.
+ *
+ * The messages tell what the edit did to the library, not what the screen asked for: a selection
+ * may name tabs that have left the inbox since it was made, and these are not counted.
  */
 #include "InboxEdits.h"
 
@@ -72,6 +75,42 @@
     state.recentlyClosedTabs = recorded;
 }
 
+// The message of a selection edit that found none of its tabs in the inbox. It gives no count and
+// offers no restoring, because no tab was touched.
+QString selectionGoneText()
+{
+    return QStringLiteral("Выбранных вкладок уже нет среди временных");
+}
+
+// This text and the two after it take the number of tabs the edit found in the inbox. The number
+// of ids asked for can be larger.
+QString savedSelectionText(qsizetype saved, const QString &modeName)
+{
+    if (saved == 0)
+        return selectionGoneText();
+    return RussianText::tabs(saved) + QStringLiteral(" сохранено в «") + modeName + u'»';
+}
+
+QString postponedSelectionText(qsizetype postponed)
+{
+    if (postponed == 0)
+        return selectionGoneText();
+    return QStringLiteral("Отложено вкладок: ") + QString::number(postponed);
+}
+
+// The closed list is bounded, so a larger selection cannot be brought back whole. With a limit of
+// 100, closing 100 tabs gives the plain text, and closing 150 adds that 100 can be restored.
+QString closedSelectionText(qsizetype closed)
+{
+    if (closed == 0)
+        return selectionGoneText();
+    const QString text = RussianText::tabs(closed) + QStringLiteral(" закрыто · доступно восстановление");
+    if (closed <= recentlyClosedLimit)
+        return text;
+    // After the colon the count stands in the nominative, the form RussianText::tabs gives.
+    return text + QStringLiteral(": ") + RussianText::tabs(recentlyClosedLimit);
+}
+
 HistoryEvent tabEvent(HistoryEventKind kind, const QString &title, const BrowserTab &tab, const QDateTime &now)
 {
     HistoryEvent event;
@@ -166,12 +205,12 @@
         WorkMode &active = modeOf(library, library.activeModeID);
         active.tabs.append(selected);
         // Counts the tabs found, not the ids asked for: 3 ids of which 2 are still in the inbox
-        // give 2 in the message.
+        // give 2 in the message. With none of them left, the message says so instead of counting.
         saved = selected.size();
         modeName = active.name;
     });
     m_store.saveLibrary();
-    m_store.showToast(RussianText::tabs(saved) + QStringLiteral(" сохранено в «") + modeName + u'»');
+    m_store.showToast(savedSelectionText(saved, modeName));
 }
 
 void InboxEdits::postpone(const BrowserTab &tab, const std::optional<QDateTime> &until)
@@ -202,10 +241,14 @@
         return;
     m_store.takeUndoPoint();
     const QDateTime returnsAt = std::max(until, m_clock.now().addSecs(minimumPostponeSeconds));
+    qsizetype postponed = 0;
     m_store.changeLibrary([&](PersistedState &library) {
         for (BrowserTab &tab : library.inbox) {
-            if (tabIDs.contains(tab.id))
-                tab.postponedUntil = returnsAt;
+            if (!tabIDs.contains(tab.id))
+                continue;
+            tab.postponedUntil = returnsAt;
+            // Counted where the time is set, so the message matches the tabs that will return.
+            ++postponed;
         }
         // Tabs waiting for review first, in their order; then the postponed ones by their return.
         std::stable_sort(library.inbox.begin(), library.inbox.end(), [](const BrowserTab &a, const BrowserTab &b) {
@@ -217,7 +260,7 @@
             return !a.postponedUntil || *a.postponedUntil < *b.postponedUntil;
         });
     });
-    m_store.showToast(QStringLiteral("Отложено вкладок: ") + QString::number(tabIDs.size()));
+    m_store.showToast(postponedSelectionText(postponed));
     m_store.saveLibrary();
 }
 
@@ -276,7 +319,7 @@
             library.history.prepend(closedEvent(tab, now));
     });
     m_store.saveLibrary();
-    m_store.showToast(RussianText::tabs(closed.size()) + QStringLiteral(" закрыто · доступно восстановление"));
+    m_store.showToast(closedSelectionText(closed.size()));
 }
 
 void InboxEdits::restoreClosed(const QUuid &tabID)
@@ -292,6 +335,9 @@
     BrowserTab restored = *found;
     // The tab comes back as temporary, whatever role it was closed with.
     restored.role = TabRole::temporary;
+    // Looked up once, for both the change and the message: a tab the inbox already holds stays
+    // where it is, and the user must not be told that it was brought back.
+    const bool alreadyHeld = inboxPosition(m_store.library(), tabID) >= 0;
     m_store.takeUndoPoint();
     const HistoryEvent event = tabEvent(
         HistoryEventKind::restored, QStringLiteral("Временная вкладка восстановлена"), restored, m_clock.now());
@@ -300,14 +346,15 @@
         // The inbox may hold the tab already: a library written before closing replaced older
         // entries lists a tab twice, and a tab filed into a mode can come back as stale. One tab
         // per id.
-        if (inboxPosition(library, tabID) < 0)
+        if (!alreadyHeld)
             library.inbox.prepend(restored);
         // The event is written even when the inbox already held the tab, because the entry has
         // left the closed list either way.
         library.history.prepend(event);
     });
     m_store.saveLibrary();
-    m_store.showToast(QStringLiteral("Вкладка возвращена во временные"));
+    m_store.showToast(alreadyHeld ? QStringLiteral("Вкладка уже есть среди временных")
+                                  : QStringLiteral("Вкладка возвращена во временные"));
 }
 
 } // namespace Quorvel
